The file list does not hold its selection reliably when the browsed directory is read again. A row the user picks is dropped at the next re-read if a file requested earlier in another directory is still waiting. A requested file that is too new for the current listing is forgotten, although it should be selected once listed. A list created over a directory that is already read loses its selection at the first re-read. A re-read can also scroll a list back to a selected row that the user had scrolled away from. The selection and the scroll position should stay put in these cases.

`fileToSelect` does two jobs at present. `setSelectedFile` stores a file there that a caller wants selected, possibly before its directory is listed. `changeListenerCallback` also stores the currently selected file there, so that `selectWantedRow` can put the selection back after the rows are renewed. The callback does the second only when `fileToSelect` is empty, so a waiting request always wins over the real selection, even when the selection is newer.

Take a listing of X with a, b and c, and a call to `setSelectedFile` for Y/p. `indexOf` gives -1, all rows are deselected, and Y/p stays wanted because X is not its parent directory. The user then clicks b, so `selectedFile` becomes X/b. When d is added to X and the directory is read again, `fileToSelect` still holds Y/p, the selected file is not taken over, `indexOf` gives -1 again and `deselectAllRows` runs. The user's choice of b is gone although b is still in the listing.

The opposite fault is in `selectWantedRow`. It clears `fileToSelect` when the row is found, but also when the current listing already belongs to the file's parent directory. That listing may be older than the file. If X shows a and c and a caller asks for a new X/b, the request is dropped at once, and the next listing with a, b and c selects nothing. The declared contract of `setSelectedFile` is to select the row now or once the listing holds it, and the model looks for changes only every second, so this gap is easy to hit.

I want `fileToSelect` to mean only a request from `setSelectedFile` that is not yet fulfilled. The file to restore after a re-read becomes a local value in `changeListenerCallback`, because it matters only during that call. It is still taken before `updateContent`, since that call can drop a selected row past the new end and empty `selectedFile` through `selectedRowsChanged`. It is still taken only when the listing's directory equals `shownDirectory`, so a change of directory does not carry the old selection over.

A waiting request also has to end when the user picks something. `selectedRowsChanged` is the right place, because the list calls it for mouse and keyboard selection alike. When it receives a row that has an entry, it clears `fileToSelect`. When it receives no entry, as after `deselectAllRows`, it leaves the request alone, which matters because `selectWantedRow` itself deselects everything while a file is waiting. This gives a simple rule: as long as a request waits, no row is selected, so the callback never has to choose between the two.

With this rule the first example works. Clicking b clears Y/p, the re-read of X takes X/b as the file to keep, `indexOf` gives 1, and row 1 stays selected. If the user later opens Y, Y/p is not selected any more. I think that is correct, because the click is the more recent choice.

For the second example, `selectWantedRow` no longer decides when to give up. It selects the row and clears the request if the file is listed, and otherwise it deselects and leaves the file wanted. The callback clears the request after a listing of the file's parent directory has arrived without it. So X/b survives the old listing with a and c and is selected at row 1 when a, b and c arrive. A request for a file that the model never lists still ends at the next listing of its directory.

I considered keeping the request until the file really appears, however many listings that takes. That would also cover a read that began before the file was created but arrives after the request. However, the present comment says deliberately that the wait ends with the directory's listing, with or without the file, and a selection that appears long afterwards would surprise the user. I keep that limit and only count from the first listing that arrives after the request.

The scrolling comes from `selectRow (row)`, whose default is to bring the row into view. That is right for a request, but the same call also restores the selection. If row 2 is selected, the user has scrolled to about row 150, and a new file sorts before the selected one, the selection moves to row 3 and the list jumps back to the top. If the row number does not change, the toolkit finds the row already selected and does nothing, so the jump depends on where the new file sorts.

Never scrolling on a restore would be simpler, but then a selected row that is on screen could slide out of view as files arrive above it. Instead I check before `updateContent` whether the selected row is in view, using `getRowPosition` against the local bounds, and let `selectRow` scroll only in that case. A small file-local function does this. It returns false for row -1, which `getSelectedRow` gives when nothing is selected.

The remaining case is in the constructor. `shownDirectory` starts empty, so if the box is built over a model whose listing of X has already arrived, a selection made in X looks like one from another directory at the first re-read and is not kept. Setting `shownDirectory` from the model's listing in the constructor fixes this. For a model that has read nothing, the listing's directory is empty as well, so nothing changes there. The class declaration needs no new member for any of this.

A test can use a temporary directory and `getSelectedFile`. It should pin down that b survives a re-read after a request for Y/p, that X/b is selected once listed, and that a deleted selected file leaves the selection empty. A list built over an already read model should keep its selection too. For scrolling, it should compare `getVerticalPosition` before and after a re-read that moves an off-screen selected row, with the box given a real size, and check that a moved row that was on screen is still visible.

@@ -4,16 +4,28 @@
  * way of entryAt, and no copy of the entries is held. A change message from the model renews the
  * rows and then puts the selection back by file, as the same row number may now stand for another
  * file.
+ *
+ * fileToSelect is only ever a file asked for through setSelectedFile that is not listed yet. While
+ * it waits no row is selected, and selecting a row gives it up.
  */
 #include "FileListBox.h"
 
 #include "FileNames.h"
+
+// Whether any part of the row lies within the list as it is scrolled now; false for no row (-1).
+static bool isRowInView (const juce::ListBox& list, int row)
+{
+    return row >= 0 && list.getRowPosition (row, true).intersects (list.getLocalBounds());
+}
 
 FileListBox::FileListBox (DirectoryModel& m) : juce::ListBox ("Files", nullptr), model (m)
 {
     setModel (this);
     setTitle ("Files");
     model.addChangeListener (this);
+
+    // The model may have been read already; its next listing is then no change of directory.
+    shownDirectory = model.getListing().directory;
 }
 
 FileListBox::~FileListBox()
@@ -34,36 +46,63 @@
 {
     const int row = model.indexOf (fileToSelect);
 
-    if (row >= 0)
-        selectRow (row);
-    else
+    // Still wanted when it is not listed: even a listing of its own directory may be older than
+    // the file. changeListenerCallback ends the wait.
+    if (row < 0)
+    {
         deselectAllRows();
+        return;
+    }
 
-    // Wanted until its directory's listing has come, with or without it.
-    if (row >= 0 || model.getListing().directory == fileToSelect.getParentDirectory())
-        fileToSelect = juce::File();
+    selectRow (row);
+
+    // Not left to selectedRowsChanged, which is not called for a row that is selected already.
+    fileToSelect = juce::File();
 }
 
 void FileListBox::selectedRowsChanged (int lastRowSelected)
 {
     const auto* entry = entryAt (lastRowSelected);
     selectedFile = entry != nullptr ? entry->file : juce::File();
+
+    // A row selected while a file is waiting is the newer choice. Without an entry this is a
+    // deselection, which also happens while the file waits and must not end the wait.
+    if (entry != nullptr)
+        fileToSelect = juce::File();
 }
 
 void FileListBox::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // The selection stays on its file when the directory is read again.
     const auto& listing = model.getListing();
 
-    // Taken before updateContent, which drops a selected row past the new end and so may empty
-    // selectedFile through selectedRowsChanged. A file already waiting is kept, and a change of
-    // directory does not carry the old selection over.
-    if (fileToSelect == juce::File() && listing.directory == shownDirectory)
-        fileToSelect = selectedFile;
+    // The selection stays on its file when the directory is read again, but a change of directory
+    // does not carry it over. Both values are taken before updateContent, which drops a selected
+    // row past the new end and so may empty selectedFile through selectedRowsChanged.
+    const auto fileToKeep = listing.directory == shownDirectory ? selectedFile : juce::File();
+    const bool wasInView = isRowInView (*this, getSelectedRow());
 
     shownDirectory = listing.directory;
     updateContent();
-    selectWantedRow();
+
+    if (fileToSelect != juce::File())
+    {
+        selectWantedRow();
+
+        // Wanted until a listing of its directory has come, with or without it.
+        if (listing.directory == fileToSelect.getParentDirectory())
+            fileToSelect = juce::File();
+    }
+    else if (const int row = model.indexOf (fileToKeep); row >= 0)
+    {
+        // The list follows the row only if it was on screen, and otherwise stays where the user
+        // has scrolled it.
+        selectRow (row, ! wasInView);
+    }
+    else
+    {
+        deselectAllRows();
+    }
+
     repaint();
 }
 
